The video window tests stop a video only after its open tween, while the clip should be playing. Nothing checks StopVideo, Close or ForceClose during the open tween or while the picture fades, nor a second video arriving at those moments. A leftover from the interrupted video could then reopen the window, unmute twice or spoil the next clip unnoticed. Please cover these endings and the takeover by another video while opening, playing and fading, including that the window can play again after being ended. Also check that a replacement gets its own full preparation timeout. Keep the existing StopVideo guarantees.

The window goes through distinct stages for each video: the open tween with preparation beside it, the clip itself, and the fade before the close. StopVideoUnmutesClosesAndResolves visits one of them. It plays the generated clip, runs TWEEN_FRAMES + 10 frames and then calls StopVideo, which is ten frames past the open tween and well inside a clip of CLIP_FRAMES frames. The opening and the fade are not touched by that test.

Those two stages are where I expect an interruption to be hardest to get right. The header declares PlayRoutine as a Routine, so each video probably has one running across all its stages. If an ending leaves that routine alive, the damage depends on where it was. During the opening it could still start the clip in a window that is closing. During the fade the promise is already settled, so the ending has to unmute and close without relying on a promise to resolve.

The contract to pin is written in UIVideoPlayer's header. StopVideo unmutes the sound and closes the window, Close resolves the video-end promise and forgets it, and every close unmutes the game whichever way it comes. There is also a muted_ flag, described as MUTEALL posted and not yet undone. None of these statements is limited to the time when the clip is playing, so a test may expect them in every stage.

I therefore want the stage to be the parameter of a suite, with one test for each way of interrupting. StopVideo, Close, ForceClose and a second PlayVideo each run against Opening, Playing and Fading. Separate handwritten tests would repeat the same preparation twelve times. Combining stage and action into a pair of parameters would need a table of callables, and the takeover has different expectations from the three endings anyway, so one parameter and four short tests read better.

Getting to a stage belongs in the fixture, because the frame arithmetic is easy to get subtly wrong. PlayInto starts the generated clip and advances it, and it also checks that the stage was really reached. In Opening the promise must be pending and the player not yet playing. In Playing the promise must be pending and the player running. In Fading the promise must be resolved and the image's alpha strictly between 0 and 1. Without these checks a timing change elsewhere could silently turn the fading case into a second playing case.

The frame counts follow from the constants. Half of the open tween is six frames, so the clip is still held back. For the fade I wait until the promise settles and then run FADE_FRAMES / 2, which is 15 frames. At the fade speed of 2 that takes about 0.5 off the alpha, so the picture is about half transparent and a tolerance of a few frames cannot push it to either end.

Consider StopVideo in two of the stages. Under the present test it arrives after 22 frames, the promise is pending, and the call must resolve it and post one UNMUTEALL. In the new Fading case it arrives about 15 frames after the promise resolved, so the promise has nothing left to show. What matters there is that the unmute count is 1 right after the call and still 1 later. The present lines cannot observe a second unmute coming from a fade that was left running, because they never interrupt a fade.

For the three endings the expectations are the same, so they share ExpectEndedAndReusable. It checks the resolved promise and the single unmute directly after the call, then waits up to 100 frames for the window to close. After that it runs another FADE_FRAMES frames and checks again that the window is closed, with one mute and one unmute in total. Those extra 30 frames give a leftover tween or fade time to show itself, which a check taken at the moment of closing would miss.

The same helper then plays the generated clip once more. After TWEEN_FRAMES + 4 frames the player must be playing, the promise must be pending, the image must be white and the mute count must be 2. That catches a half-transparent picture carried over from an interrupted fade, and also a muted_ flag that was not cleared. I leave the remaining length of that second play out, because this check is about being able to play again and not about the clip's position.

The takeover by another video gets its own test. The first promise must be resolved right after the second PlayVideo and the new one must be pending. Then 16 frames pass. In the fading case about half the alpha is left, which at speed 2 is gone after roughly 15 frames, so a fade belonging to the first video would by then have emptied the picture and begun to close the window. The checks that the window is open, the image white and the player on the second file would expose that. I do not count mutes here, since whether a replacement posts MUTEALL again is not something the header settles.

The second video is the one that ASecondVideoResolvesTheFirstAndRestartsWithItsFile already uses, and its path is built inline there. With a second user the path should have one definition, so it moves next to Clip as SecondClip. That test keeps its own checks, including the texture width of 136 and the remaining length of about 60 frames. The latter depends on where the replacement happens, which is why I do not copy it into the staged test.

Once the suite exists, the separate StopVideo test is the Playing case of it under another name. Its interruption point is the same 22 frames, and each of its checks appears in the shared helper: resolved at once, unmuted once at once, closed within 100 frames, and still unmuted once afterwards. Keeping both would mean two places to maintain for one behaviour. The neighbouring EveryCloseUnmutesTheGameAndEndsTheVideo stays as it is.

The preparation timeout has a related gap. The last test measures the wait of a single video and says nothing about a video that replaces one still waiting. If the elapsed time carried over, the replacement would be rejected early. With the player's object switched off, I let the first video wait for three quarters of TIMEOUT_FRAMES. PREPARE_TIMEOUT is 5 s, so that is 225 frames or 3.75 s. The second video then waits for the same time. Together that is 7.5 s, so a carried-over wait would have rejected it about 75 frames in, whereas a fresh one is still pending after 225 and rejects about 75 frames later.

That test also expects the first promise to be resolved and not rejected, since a replaced video resolves. The second promise gets a Catch so that its expected rejection does not reach the unhandled-rejection hook. The introductory comment should describe both parameterized suites, because it speaks of only one at present. No production code has to change for any of this. The one expectation I hold with slightly less certainty is ForceClose in the middle of the open tween, which rests on the header's promise that every close unmutes, and running the suite should confirm it.

@@ -2,9 +2,9 @@
  * Plays video clips in a window and checks the order of its stages: the game is muted, the open
  * tween and the clip's preparation run side by side, the clip plays, the promise settles, the
  * picture fades, and the close tween and the unmute follow. Frame counts stand for time at 60
- * frames a second, with a few frames of tolerance. A parameterized suite covers clips that do not
- * become ready: these reject the promise, whereas a finished, stopped or replaced video resolves
- * it.
+ * frames a second, with a few frames of tolerance. One parameterized suite ends or replaces a
+ * video in each of its stages, another covers clips that do not become ready: these reject the
+ * promise, whereas a finished, stopped or replaced video resolves it.
  */
 #include "game/ui/video/UIVideoPlayer.h"
 
@@ -34,6 +34,23 @@
 
 std::string Clip(const char* name) { return VideoPlayerSystem::ClipPath(name); }
 
+// A shorter clip from the test data, to tell a second video from the generated one.
+std::string SecondClip() {
+    return (engine::Assets::DefaultRoot().parent_path() / "tests/data/video/sample-vp9.webm").string();
+}
+
+// The stages in which a video can be interrupted.
+enum class VideoStage { Opening, Playing, Fading };
+
+const char* StageName(VideoStage stage) {
+    switch (stage) {
+        case VideoStage::Opening: return "Opening";
+        case VideoStage::Playing: return "Playing";
+        case VideoStage::Fading: return "Fading";
+    }
+    return "Unknown";
+}
+
 // A closed video window fading in and out over 0.2 s, with its player and picture on a child.
 class UIVideoPlayerTest : public tween_test::TweenTestWorld {
 protected:
@@ -111,6 +128,34 @@
         return frames;
     }
 
+    // Plays the generated clip into the middle of the stage and checks that it got there.
+    engine::Promise<void> PlayInto(VideoStage stage) {
+        engine::Promise<void> played = window->PlayVideo(Clip("Sample"));
+        switch (stage) {
+            case VideoStage::Opening:
+                // Six of the tween's 12 frames, so the clip is still held back.
+                Frames(TWEEN_FRAMES / 2);
+                EXPECT_TRUE(played.IsPending());
+                EXPECT_FALSE(player->isPlaying());
+                break;
+            case VideoStage::Playing:
+                Frames(TWEEN_FRAMES + 10);
+                EXPECT_TRUE(played.IsPending());
+                EXPECT_TRUE(player->isPlaying());
+                break;
+            case VideoStage::Fading:
+                // The promise settles before the fade; half of the fade follows it.
+                FramesUntilSettled(played, 600);
+                Frames(FADE_FRAMES / 2);
+                EXPECT_TRUE(played.IsResolved());
+                EXPECT_GT(image->color().a, 0.0f);
+                EXPECT_LT(image->color().a, 1.0f);
+                break;
+        }
+        EXPECT_TRUE(window->IsOpened());
+        return played;
+    }
+
     AudioManager* audio = nullptr;
     engine::CanvasGroup* group = nullptr;
     UIVideoPlayer* window = nullptr;
@@ -160,8 +205,7 @@
     // interrupts it in mid-play.
     Frames(TWEEN_FRAMES + 30);
     ASSERT_TRUE(player->isPlaying());
-    const std::string second =
-        (engine::Assets::DefaultRoot().parent_path() / "tests/data/video/sample-vp9.webm").string();
+    const std::string second = SecondClip();
     engine::Promise<void> next = window->PlayVideo(second);
     EXPECT_TRUE(first.IsResolved());
     EXPECT_TRUE(next.IsPending());
@@ -199,20 +243,6 @@
     EXPECT_EQ(player->audioOutputMode(), engine::VideoAudioOutputMode::Direct);
 }
 
-TEST_F(UIVideoPlayerTest, StopVideoUnmutesClosesAndResolves) {
-    engine::Promise<void> played = window->PlayVideo(Clip("Sample"));
-    Frames(TWEEN_FRAMES + 10);
-    window->StopVideo();
-    // StopVideo resolves the promise and unmutes within the call; the close tween still has to run
-    // after it.
-    EXPECT_TRUE(played.IsResolved());
-    EXPECT_EQ(Unmutes(), 1);
-    FramesUntilClosed(100);
-    EXPECT_FALSE(window->IsOpened());
-    // The close that StopVideo started has finished by now, and it must not post a second unmute.
-    EXPECT_EQ(Unmutes(), 1) << "unmuted once";
-}
-
 // Any close unmutes: a close that bypasses StopVideo (the dispatcher's close-all) would otherwise
 // leave the game muted.
 TEST_F(UIVideoPlayerTest, EveryCloseUnmutesTheGameAndEndsTheVideo) {
@@ -245,6 +275,72 @@
         EXPECT_FALSE(window->IsOpened());
     }
 }
+
+// A video ended or replaced in each of its stages.
+class UIVideoPlayerStageTest : public UIVideoPlayerTest, public testing::WithParamInterface<VideoStage> {
+protected:
+    // To be called right after the call that ended the video.
+    void ExpectEndedAndReusable(const engine::Promise<void>& played) {
+        // The promise and the unmute do not wait for the close tween.
+        EXPECT_TRUE(played.IsResolved());
+        EXPECT_EQ(Unmutes(), 1);
+        FramesUntilClosed(100);
+        EXPECT_FALSE(window->IsOpened());
+        // Time for anything left of the ended video to show itself.
+        Frames(FADE_FRAMES);
+        EXPECT_FALSE(window->IsOpened()) << "stays closed";
+        EXPECT_EQ(Mutes(), 1);
+        EXPECT_EQ(Unmutes(), 1) << "unmuted once";
+
+        engine::Promise<void> next = window->PlayVideo(Clip("Sample"));
+        Frames(TWEEN_FRAMES + 4);
+        EXPECT_TRUE(next.IsPending());
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(image->color(), engine::Color::white());
+        EXPECT_EQ(Mutes(), 2);
+    }
+};
+
+TEST_P(UIVideoPlayerStageTest, StopVideoEndsItOnce) {
+    engine::Promise<void> played = PlayInto(GetParam());
+    window->StopVideo();
+    ExpectEndedAndReusable(played);
+}
+
+TEST_P(UIVideoPlayerStageTest, CloseEndsItOnce) {
+    engine::Promise<void> played = PlayInto(GetParam());
+    window->Close();
+    ExpectEndedAndReusable(played);
+}
+
+TEST_P(UIVideoPlayerStageTest, ForceCloseEndsItOnce) {
+    engine::Promise<void> played = PlayInto(GetParam());
+    window->ForceClose();
+    ExpectEndedAndReusable(played);
+}
+
+TEST_P(UIVideoPlayerStageTest, AnotherVideoTakesOver) {
+    engine::Promise<void> first = PlayInto(GetParam());
+    const std::string second = SecondClip();
+    engine::Promise<void> next = window->PlayVideo(second);
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_TRUE(next.IsPending());
+    // Long enough for the first video's fade to have emptied the picture, had it gone on.
+    Frames(TWEEN_FRAMES + 4);
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_EQ(player->url(), second);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(image->color(), engine::Color::white());
+    FramesUntilSettled(next, 600);
+    EXPECT_TRUE(next.IsResolved());
+    FramesUntilClosed(200);
+    EXPECT_FALSE(window->IsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, UIVideoPlayerStageTest,
+    testing::Values(VideoStage::Opening, VideoStage::Playing, VideoStage::Fading),
+    [](const testing::TestParamInfo<VideoStage>& info) { return std::string(StageName(info.param)); });
 
 // Clips that never become ready settle their promise within the bound, log the file and the
 // reason, close the window and unmute the game.
@@ -345,4 +441,19 @@
     EXPECT_TRUE(played.IsRejected());
 }
 
+TEST_F(UIVideoPlayerTest, AReplacementGetsAFullWaitOfItsOwn) {
+    player->gameObject()->SetActive(false);
+    engine::Promise<void> first = window->PlayVideo(Clip("Sample"));
+    Frames(TIMEOUT_FRAMES * 3 / 4);
+    ASSERT_TRUE(first.IsPending());
+    engine::Promise<void> next = window->PlayVideo(Clip("Sample"));
+    next.Catch([](const engine::Error&) {});
+    EXPECT_TRUE(first.IsResolved()) << "replaced, not failed";
+    // The two waits make 7.5 s together, past the 5 s limit, but the second has only used 3.75 s.
+    Frames(TIMEOUT_FRAMES * 3 / 4);
+    EXPECT_TRUE(next.IsPending());
+    EXPECT_NEAR(FramesUntilSettled(next, 600), TIMEOUT_FRAMES / 4, 4);
+    EXPECT_TRUE(next.IsRejected());
+}
+
 }  // namespace
